The Qt host spells out the same dialog handling more than once. Taking a dialog off the screen because the state changed is written separately for sheets and for bound alerts, and the order of its steps matters. The common setup of a message box (accessibility role, plain text, title and message) is written separately for bound alerts and for alert requests. A later correction to one copy can easily miss the other. Please have each of these two procedures stated in one place, with its reasons beside it. Sheets, bound alerts and alert requests must behave exactly as they do today.

Two pieces of dialog handling appear twice here. When a sheet's path is gone, commit() disconnects the dialog, hides it and calls deleteLater(). When a bound alert's binding has gone false, present() does the same three things to its message box. Likewise, present() and present_alert() each construct a QMessageBox, call own_accessible_dialog with QAccessible::AlertMessage, set Qt::PlainText, and then set the text and the informative text.

The copies agree today, so there is no wrong behaviour to cure. The weakness is that both sequences carry rules that are easy to break. The disconnect has to come before the hide, because otherwise a dialog closed by the state could be taken for one closed by the user. The comment in commit() explains this at length, while the one in present() gives it half a sentence. The reason for plain text, that engine replies are never markup, stands beside the bound alert but not beside the requested one. Someone who changes one copy has nothing pointing to the other.

I put both procedures into file-local functions in an anonymous namespace, ahead of the code that calls them. dismiss_dialog takes a QDialog*, which covers the sheets directly and the alerts through inheritance, since QMessageBox derives from QDialog. new_message_box takes the parent, the text and the informative text, and returns a box that is neither shown nor given buttons. Neither function needs any member of QtHost, so private methods would only add declarations to the header for something that no other file has to know.

I considered going further and building both kinds of alert through one function, buttons included. That does not fit. A bound alert lowers its binding and takes its buttons from an Alert, while an AlertRequest has a completion, a warning flag and a choice between window and application modality. A shared function would need a parameter for each of these differences and would be harder to read than the two callers are now. So I stop at the part that is really identical and leave the icon, the modality and the buttons with their callers.

The null check needs some care. The sheet code tests sheet->second before touching it, because the QPointer reads as null once Qt has destroyed the dialog, and it erases the map entry in either case. I move that test into dismiss_dialog, which returns at once for null, and leave sheets_.erase(sheet) in commit(). The alert branch is only entered when box is non-null, so the test is redundant there but harmless. Erasing the alerts_ entry also stays with its caller, after the dismissal, so that the reference to the QPointer is still valid when it is passed on.

Take a sheet whose path is in gone. With a live dialog, the present lines run disconnect(), hide() and deleteLater() in that order and then erase the entry. The new lines run the same three calls in the same order inside dismiss_dialog and then erase the entry. With a dialog that Qt has already destroyed, the present lines skip the block and erase the entry. The new lines return from the helper without doing anything and erase the entry as well.

For an alert request, take the message "Copy <b>failed</b>", the informative text "Disk full" and warning set to true. The present lines give a plain-text box that shows the tags literally, with the Warning icon and both texts. The new lines give the same box. The one difference is that setIcon now runs after the two texts have been set instead of before them. These setters store independent properties, and the box is not yet shown at that point, so the finished box is the same. A bound alert has no setIcon call in these lines, and its calls keep their exact order.

Ownership does not change either. The box gets the same parent as before: window_ for a bound alert and the caller's window for a request, which may be null. The null parent matters because the modality line right after the setup depends on window, and that line stays as it is. own_accessible_dialog is still the first call after construction, so the box has its accessibility entry before any text is set on it.

The comments have to move with the code. The full explanation of disconnecting first goes to dismiss_dialog, together with the reason for deleting later: the render that drops a dialog may have been started by one of that dialog's own signals. In present() I keep only what is specific to the alert, namely that the binding is not written and that erasing the entry lets a later true make a fresh box.

A test should pin down what the shared functions guarantee. If the state closes a sheet or a bound alert, the dialog disappears and its binding is not written again. If the binding is raised once more, a new box appears. A bound alert and a requested alert that contain markup both report Qt::PlainText and show their texts unchanged. The existing integration tests for the Qt host probably cover part of this already, and they should pass without modification.

@@ -352,6 +352,34 @@
 
 // ---- the host ----
 
+namespace {
+
+// Takes a dialog off the screen because the state says so, not the user. It is disconnected before
+// it is hidden, so that nothing it still signals reaches the finished handlers of present(), which
+// would treat it as a close by the user. It is hidden at once but deleted later, since the render
+// that drops it may have been started by one of its own signals. A null pointer, left by a dialog
+// that Qt has already destroyed, is passed over.
+void dismiss_dialog(QDialog* dialog) {
+    if (!dialog) return;
+    dialog->disconnect();
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// What bound alerts and alert requests have in common: a box that assistive tools read as an alert
+// and that shows both texts as they are. Buttons, icon, modality and showing it are left to the
+// caller. `parent` may be null.
+QMessageBox* new_message_box(QWidget* parent, const std::string& text, const std::string& informative) {
+    auto* box = new QMessageBox(parent);
+    own_accessible_dialog(box, QAccessible::AlertMessage);
+    box->setTextFormat(Qt::PlainText);  // engine replies are never markup
+    box->setText(q(text));
+    box->setInformativeText(q(informative));
+    return box;
+}
+
+} // namespace
+
 QtHost::QtHost(dispatch::Queue& main, std::function<Node()> root, const std::string& title) {
     install_accessible_choices();
     window_ = new HostWindow;
@@ -413,14 +441,7 @@
         }
         auto sheet = sheets_.find(path);
         if (sheet != sheets_.end()) {
-            if (sheet->second) {
-                // Disconnected before it is hidden, so that nothing the dialog still signals
-                // reaches the finished handler of present(), which would treat it as a close by
-                // the user.
-                sheet->second->disconnect();
-                sheet->second->hide();
-                sheet->second->deleteLater();
-            }
+            dismiss_dialog(sheet->second);
             sheets_.erase(sheet);
         }
     }
@@ -577,11 +598,7 @@
         // is false and one does. While both hold, the box is left alone, so a changed title or
         // message does not reach an alert already made.
         if (shown && !box) {
-            box = new QMessageBox(window_);
-            own_accessible_dialog(box, QAccessible::AlertMessage);
-            box->setTextFormat(Qt::PlainText);  // engine replies are never markup
-            box->setText(q(node.alert->title));
-            box->setInformativeText(q(node.alert->message));
+            box = new_message_box(window_, node.alert->title, node.alert->message);
             auto alert = node.alert;
             auto binding = node.alert_shown;
             if (alert->buttons.empty()) box->addButton(QMessageBox::Ok);
@@ -605,11 +622,9 @@
             });
             box->open();
         } else if (!shown && box) {
-            // Disconnected first, so that taking the box away does not write to the binding.
-            // Erasing the entry lets a later true make a fresh box.
-            box->disconnect();
-            box->hide();
-            box->deleteLater();
+            // Taking the box away does not write to the binding. Erasing the entry lets a later
+            // true make a fresh box.
+            dismiss_dialog(box);
             alerts_.erase(node.path);
         }
     }
@@ -620,12 +635,8 @@
 // completion. The box deletes itself when it closes, so the returned pointer must not be used
 // after that.
 QMessageBox* QtHost::present_alert(AlertRequest request, QWidget* window) {
-    auto* box = new QMessageBox(window);
-    own_accessible_dialog(box, QAccessible::AlertMessage);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox* box = new_message_box(window, request.message, request.informative);
     box->setIcon(request.warning ? QMessageBox::Warning : QMessageBox::Information);
-    box->setText(q(request.message));
-    box->setInformativeText(q(request.informative));
     // Without a window to attach to, the alert is shown application-modal
     // rather than dropped.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
